The report benchmark states two aims, a workbook ratio of at least 0.5 and a peak memory below 500 MB, but its exit status ignores them. A run that misses both still succeeds as long as the two reports are written, so a script cannot catch a regression. Let a third argument, `check`, make missed aims fail the run. Reject any other third argument before the measurements start.

The two aims exist only as remarks in the header comment. At its end, `main` computes `ratio`, prints the summary line and returns 0 whenever `excelOk && pdfOk` holds. The measured figures play no part in the exit status. Suppose both reports are written, the ratio is 0.42 and the peak is 520 MB. Today the last line reads `xlsx_ratio 0.42 peak_mb 520` plus the page rate, and the status is 0. With `check`, two further lines say that each aim is missed, and the status is 1.

I make this opt-in rather than always failing on a missed aim. The aims are stated for a project of 1,000,000 rows, and people can pass a smaller row count just to see that the benchmark works. A small run says little about peak memory, and its timings are probably noisy, so its exit status should keep its present meaning. The check still compares at whatever row count it is given, because a caller who asks for it has chosen that count. The usage text says that the aims are meant for the default rows.

A script could instead parse the last line, but that line is rounded. A ratio of 0.496 prints as `0.50` and looks like a pass, while a peak of 499.7 prints as `500` and looks like a miss. Comparing the unrounded doubles inside the program avoids both errors: 0.496 is missed and 499.7 is met. The aim lines therefore print more decimals than the summary does. The bounds follow the comment exactly: `>=` for the ratio and a strict `<` for the peak. Writing the ratio test as `ratio >= minimumRatio` also means that a NaN ratio counts as missed.

The header promises that the summary is the last line, so the aim lines have to come before it, and the summary keeps its format. I read the peak once into `peakMb`, so that the verdict and the summary refer to the same measurement. That reading still happens after the PDF run and therefore covers the whole process. A failed report keeps giving status 1, with or without the check.

The arguments are positional, so using `check` means giving the rows and the folder as well. Today a third argument is silently ignored. If that continued, a misspelt `chekc` would run everything and return 0, which would look like a passed check. I reject it before the rows are read and the folder is created, with a message on stderr and status 2, which keeps it apart from a failed report or a missed aim. A test should pin down that status 2, the unchanged status of a run without `check`, and the summary still being the last line when `check` is given.

@@ -5,7 +5,10 @@
 //     (aim: >= 0.5).
 //  2. The peak resident memory of the whole process in MB (aim: < 500).
 //  3. The PDF report of the same project (work-data table): pages per second.
-// Usage: bench_report [rows, default 1000000] [output folder, default a temporary one]
+// Usage: bench_report [rows, default 1000000] [output folder, default a temporary one] [check]
+// With "check" the two aims are compared with the measured figures, one line each, and the exit
+// status is 1 when one is missed; the aims are meant for the default rows. The status is also 1
+// when a report fails, and 2, before anything is measured, for any other third argument.
 // The last line is: xlsx_ratio X peak_mb M pdf_pages_per_s P
 
 #include <QDir>
@@ -132,6 +135,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                        : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    const bool checkAims = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
+    if (argc > 3 && !checkAims) {
+        std::fprintf(stderr, "unknown third argument \"%s\", only \"check\" is known\n", argv[3]);
+        return 2;
+    }
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     QTemporaryDir temporary;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
@@ -165,7 +173,21 @@
                 pdfSeconds);
 
     const double ratio = (excelCells / excelSeconds) / (rawCells / rawSeconds);
-    std::printf("xlsx_ratio %.2f peak_mb %.0f pdf_pages_per_s %.1f\n", ratio, peakMegabytes(),
+    const double peakMb = peakMegabytes();
+    bool aimsMet = true;
+    if (checkAims) {
+        // The unrounded figures are compared; a ratio that is no number counts as missed.
+        constexpr double minimumRatio = 0.5;
+        constexpr double peakLimitMb = 500.0;
+        const bool ratioMet = ratio >= minimumRatio;
+        const bool peakMet = peakMb < peakLimitMb;
+        std::printf("aim xlsx_ratio >= %.1f: %s (%.4f)\n", minimumRatio,
+                    ratioMet ? "met" : "MISSED", ratio);
+        std::printf("aim peak_mb < %.0f: %s (%.2f)\n", peakLimitMb, peakMet ? "met" : "MISSED",
+                    peakMb);
+        aimsMet = ratioMet && peakMet;
+    }
+    std::printf("xlsx_ratio %.2f peak_mb %.0f pdf_pages_per_s %.1f\n", ratio, peakMb,
                 pdfPages / pdfSeconds);
-    return excelOk && pdfOk ? 0 : 1;
+    return excelOk && pdfOk && aimsMet ? 0 : 1;
 }
